The text table tests check ordinary input well but stop short of the limits and of repetition. They do not try the smallest and largest 32-bit ids, id 0 with a text, or a word at exactly the length limit. They also miss a second read into a filled table, a repeated lookup of a missing id, and missing ids asked out of order. A slip by one or an overwritten caption could pass unnoticed. Please cover these cases alongside the existing ones, and keep every present check as it is.

The parse cases already include an id that is far too large, 99999999999, which gives two problems: one for the id and one for the word after it. That value would be refused by almost any range check, including one that is wrong by one at the edge. The list says nothing about where the accepted range ends. The same holds for word length, because the present test uses 6000 characters, well beyond `kMaxWordLength`, and checks only the length of the cut word and that the pair behind it is still read.

The other gap is repetition. The present lines call `GetText(42)` once and then ask whether the id is in the table, and the load test reads a missing file only while the table is still empty. `GuiTextTable` promises that the first text of an id wins and that a missing file changes nothing. Both promises matter most for a table that already holds captions, so that is the state the new checks should put it in.

For the id range I want a pair of cases. The text "-2147483648 low\n2147483647 high" must give both texts and no problem. The text "-2147483649 x\n2147483648 y\n4 four" must give only id 4 and four problems, since each refused id leaves its word standing where an id belongs. With 99999999999 alone, a check that wrongly refused 2147483647 would still pass; with the new pair it fails.

A few more parse cases fit the same table. "0 zero" shows that id 0 is a normal id when the file gives it a text. "5 6\n7 seven" shows that the word after an id is taken as text even when it looks like a number, so 5 gets "6" and 7 gets "seven". "1 a__b" must give two blanks, not one. A pair split by tabs and line feeds confirms that any of this white space separates tokens inside a pair as well as between pairs.

I append these cases after the empty file instead of sorting them in among their relatives. The test names are made from `info.index`, so inserting in the middle would rename every case behind the insertion. Appending keeps the existing names, and the labels still say what each case is about.

For the word limit I use a word of exactly `kMaxWordLength` characters whose last character is 'y', and the same word with a 'z' behind it. The first must come back whole, and the second must come back equal to the first. For the cut word the present test compares only a length over identical 'x' characters, so it cannot tell which part of the word survives. Comparing the full string shows that the end is lost and the beginning is kept. A third pair behind them checks that the single surplus character is not taken for an id.

The lookup of a missing id gets `Size` checks around it. `Contains(42)` must leave the table at size 0, because asking whether an id exists should not enter it. The first `GetText(42)` brings the size to 1, and a second one still returns an empty text and leaves the size at 1. The existing expectations stay in their order, so what they establish today is unchanged.

`GuiTextFor` treats id -1 as the literal and looks up any other id. The present checks compare only the returned strings, so they would not notice a version that looked up -1 as well and then discarded the result. That would enter -1 as an empty text and probably count it as missing in the damage line. After the three calls I therefore expect `Contains(-1)` to be false and `Contains(6)` to be true, because 6 really was looked up.

For the second read I call `Parse` twice on one table. "1 one\n2 two" followed by "2 other\n3 three" must leave three entries, with 2 still "two" and 3 added as "three". The second call should report no problem, because a repeated id is not a damaged file. I do not test a text arriving for an id that was already asked for and entered empty: the header's wording does not settle which one wins, and a test should not decide that by accident.

The damage line needs a case whose ids are asked out of order and more than once. With the file "1 one 2" and the lookups 9, 2, 9, 5, 2, 1, the missing ids are 2, 5 and 9, so the line should count 3 and list them as 2, 5, 9. The existing "as 3, 4, 5" cannot show whether the list follows the ids or the order of asking. The absent ids are kept in a `std::set`, which both sorts them and drops repeats, so this expectation follows from the declaration. I leave the last id without a text on purpose, because the line then begins with "text id 2 has no text", in the same form as the "text id 3 has no text" line already checked.

The load test gets one more call with the missing path after `LANGFILE.gui.nl` has been read. At present the missing file is tried first, with an expected size of 0, which a version that cleared the table on failure would also satisfy. Afterwards the size must be 1 and 100187 must still read "Park closed". I reuse the same path and the same temporary folder, so the existing `remove_all` still cleans up everything.

I considered a separate suite with its own fixture for limits and repetition, but the parameter table and the short tests already carry the needed setup. Nothing here needs a new include, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the text table header includes. Every expectation rests on the declared behaviour or on a form already checked, so all of it should hold for the table as it stands. If one fails, the table's behaviour should be examined before the expectation is touched.

@@ -58,7 +58,17 @@
                   {{7, "two"}, {8, "eight"}}, 1},
         ParseCase{"an id without a text", "8", {}, 1},
         ParseCase{"an id beyond 32 bits", "99999999999 x\n4 four", {{4, "four"}}, 2},
-        ParseCase{"an empty file", "", {}, 0}),
+        ParseCase{"an empty file", "", {}, 0},
+        // Ids reach over the whole range of int32_t. One step further the id is refused, and its
+        // word then stands where an id belongs, so each such pair gives two problems.
+        ParseCase{"the smallest and the largest id", "-2147483648 low\n2147483647 high",
+                  {{INT32_MIN, "low"}, {INT32_MAX, "high"}}, 0},
+        ParseCase{"one step beyond the smallest and the largest id", "-2147483649 x\n2147483648 y\n4 four",
+                  {{4, "four"}}, 4},
+        ParseCase{"id 0 is read when it has a text", "0 zero", {{0, "zero"}}, 0},
+        ParseCase{"a text that looks like an id", "5 6\n7 seven", {{5, "6"}, {7, "seven"}}, 0},
+        ParseCase{"every underscore gives its own blank", "1 a__b", {{1, "a  b"}}, 0},
+        ParseCase{"tabs and line feeds inside a pair", "\t1\tone\n2\n\ntwo\t", {{1, "one"}, {2, "two"}}, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TextTableTest, AVeryLongWordIsCut) {
@@ -70,13 +80,31 @@
   EXPECT_EQ(table.Get(2).Std(), "two");
 }
 
+TEST(TextTableTest, AWordOfExactlyTheLimitStaysWhole) {
+  // The longest word allowed ends in a letter of its own, so a cut one character too early shows.
+  const std::string longest = std::string(GuiTextTable::kMaxWordLength - 1, 'x') + "y";
+  GuiTextTable table;
+  // The word of id 2 is one character too long: it loses its z, and the z is not read as a token.
+  table.Parse("1 " + longest + "\n2 " + longest + "z\n3 three");
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Get(1).Std(), longest);
+  EXPECT_EQ(table.Get(2).Std(), longest);
+  EXPECT_EQ(table.Get(3).Std(), "three");
+}
+
 TEST(TextTableTest, AMissingIdGivesAnEmptyTextAndIsEntered) {
   guitest::GuiTestKit kit;
   // GetText on a missing id returns an empty text and also enters the id, so Contains turns true
   // after the lookup.
   EXPECT_FALSE(kit.Gui().GetTextTable().Contains(42));
+  // Contains only looks; it enters nothing.
+  EXPECT_EQ(kit.Gui().GetTextTable().Size(), 0u);
   EXPECT_EQ(kit.Gui().GetText(42).Length(), 0);
   EXPECT_TRUE(kit.Gui().GetTextTable().Contains(42));
+  EXPECT_EQ(kit.Gui().GetTextTable().Size(), 1u);
+  // Asking again finds the empty entry and adds no other.
+  EXPECT_EQ(kit.Gui().GetText(42).Length(), 0);
+  EXPECT_EQ(kit.Gui().GetTextTable().Size(), 1u);
 }
 
 TEST(TextTableTest, TextSettersTakeTheLiteralForIdMinusOne) {
@@ -87,6 +115,20 @@
   EXPECT_EQ(GuiTextFor(-1, "literal").Std(), "literal");
   EXPECT_EQ(GuiTextFor(5, "literal").Std(), "from table");
   EXPECT_EQ(GuiTextFor(6, "literal").Std(), "");
+  // Only the unknown id was looked up and so entered; -1 never reaches the table.
+  EXPECT_FALSE(kit.Gui().GetTextTable().Contains(-1));
+  EXPECT_TRUE(kit.Gui().GetTextTable().Contains(6));
+}
+
+TEST(TextTableTest, ASecondReadAddsPairsAndKeepsTheTextsHeld) {
+  GuiTextTable table;
+  EXPECT_EQ(table.Parse("1 one\n2 two").size(), 0u);
+  // The first text of an id wins across reads too, and the repeated id is no problem.
+  EXPECT_EQ(table.Parse("2 other\n3 three").size(), 0u);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Get(1).Std(), "one");
+  EXPECT_EQ(table.Get(2).Std(), "two");
+  EXPECT_EQ(table.Get(3).Std(), "three");
 }
 
 // What a language file lacks is said in one line: the problems its reading
@@ -109,6 +151,10 @@
       {"junk", "\x9c\x01 x 1 one y", {1, 2},
        "\"\x9c\x01\" is not a text id; skipped, and 2 more problems; 1 of the texts the game shows are not in it, "
        "as 2"},
+      // A missing id counts once however often it is asked, and the ids are listed in ascending
+      // order, not in the order of asking.
+      {"asked out of order and again", "1 one 2", {9, 2, 9, 5, 2, 1},
+       "text id 2 has no text; 3 of the texts the game shows are not in it, as 2, 5, 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +187,10 @@
   EXPECT_EQ(kit.Gui().GetTextTable().Size(), 0u);
   kit.Gui().LoadStringTable((dir.string() + "\\guifiles\\LANGFILE.gui.nl").c_str());
   EXPECT_EQ(kit.Gui().GetText(100187).Std(), "Park closed");
+  // A missing file also leaves a filled table as it is.
+  kit.Gui().LoadStringTable((dir.string() + "\\guifiles\\missing.gui.nl").c_str());
+  EXPECT_EQ(kit.Gui().GetTextTable().Size(), 1u);
+  EXPECT_EQ(kit.Gui().GetText(100187).Std(), "Park closed");
   fs::remove_all(dir);
 }
 
